When a connection's send budget is tight, updates of actors the client already has are ranked only by NetPriority and by how long they have waited. The pawn a player looks from, or an item he owns, therefore competes on equal terms with something at the edge of his range. Please have those updates also ranked by what matters to that player: his view target first, then what he owns, then the rest, with nearer actors ahead of distant ones. No actor may be starved by this, and the ranking of newly opened actors should stay as it is.

The priority of a candidate is currently the product of three factors: NetPriority with a floor of 0.01, one plus the seconds since the channel last sent, and a constant that is 1 for an actor with a channel and 2 for a new one. None of these depends on the player. The candidates are then sorted by that number, so for two actors with the same NetPriority and the same wait, the sort has no reason to prefer the one the player is looking from. The comment next to bMustSend says that forced updates and the player's own controller go out even when the budget is spent. For other updates, then, the place in this order matters when bandwidth is short.

What is needed to do better is already at hand in the loop. Viewer holds the controller and the view target, and it was just used to judge relevance. GetOwningConnection tells whether an actor belongs to the connection. So I replace the constant 1 for actors with a channel by a scale that depends on the viewer: 3 for the view target, 2 for what the connection owns, and for everything else a value that falls from 1 beside the view target to 0.5 at the actor's cull distance. A scale that multiplies fits the existing formula and leaves NetPriority in charge of what the game itself considers important.

An alternative is to set bMustSend for the view target and the owned actors. I reject that, because they would then ignore the budget completely, and a player who owns many actors could keep his connection in debt. A higher rank lets them go earlier while they still pay for their bytes like the others.

For distance I measure from the view target with GetDistanceTo, and not from Viewer.Location. The view point may belong to a camera well away from the pawn, and what is close to the pawn is what affects the player. Dividing by the square root of NetCullDistanceSquared makes the fade relative to each actor's own range. With the default of 225000000 that range is 15000 units, so an actor 7500 units away gets 0.75 and one at 15000 or beyond gets 0.5.

Some actors should not be judged by distance. An always relevant one, or one that follows its owner's relevancy, is not chosen for its own position, and an actor without a root component reports the origin. A view target without a root has the same problem from the other side. All of these keep a scale of 1, and so does an actor whose cull distance is not positive, which also avoids a division by zero. A connection without a controller has nothing to rank by and gets 1 everywhere.

Take NetPriority 1 and a last send half a second ago. At present the view target, an owned item and a stranger 15000 units away all get 1.5, and their order is simply the order in which they were gathered. With the scale they get 4.5, 3 and 0.75. A new actor still gets 4, so a view target that has waited half a second now passes it, whereas one sent a tenth of a second ago, at 3.3, does not.

Starvation stays impossible for the same reason as before: the waiting factor has no upper limit and the scale never falls below 0.5. The distant stranger reaches the 4 of a new actor after seven seconds instead of three. I leave the factor 2 for new actors alone on purpose. Opening order probably matters to a joining client, whose copies refer to one another, and ranking the first messages by viewer would reshuffle it.

A test should give a connection a small MaxClientRate, change a field on several actors with equal NetPriority, and check that the view target's update arrives before a distant actor's even when the distant one was spawned first. It should also check that the distant one arrives eventually, and that new actors still open in their former order. The comments on FViewer and on the priority need to follow, since the viewer no longer serves relevance alone and new actors no longer always come first among equals.

@@ -21,6 +21,13 @@
 	// make 5 * 4 + 1 = 21.
 	constexpr uint32 UpdateHasSubobjects = 2;
 
+	// How much the viewer raises or lowers the priority of an actor his client already has. An
+	// actor that is neither his view target nor his own goes from 1 beside the view target down to
+	// the farthest scale at its cull distance.
+	constexpr double ViewTargetPriorityScale = 3.0;
+	constexpr double OwnedPriorityScale = 2.0;
+	constexpr double FarthestPriorityScale = 0.5;
+
 	// The objects that travel with an actor: its replicated components, then what it registered.
 	void GatherSubobjects(AActor* Actor, TArray<UObject*>& Out)
 	{
@@ -33,7 +40,8 @@
 			if (IsValid(Sub) && Sub->GetOuter() == Actor && std::find(Out.begin(), Out.end(), Sub) == Out.end()) Out.push_back(Sub);
 	}
 
-	// What relevance is judged by, worked out once for a connection and then used for many actors.
+	// What relevance and the priority of updates are judged by, worked out once for a connection and
+	// then used for many actors.
 	// Without a controller the other members keep their defaults and are not looked at.
 	struct FViewer
 	{
@@ -64,6 +72,24 @@
 		// finds its local controller among the copies it is sent.
 		if (Actor == Viewer.Controller) return true;
 		return Actor->IsNetRelevantFor(Viewer.Controller, Viewer.ViewTarget, Viewer.Location);
+	}
+
+	// The scale for the priority of an update. It is never zero, so waiting still brings every actor
+	// to the front in the end.
+	double GetViewerPriorityScale(const AActor* Actor, const FViewer& Viewer, bool bOwnedByViewer)
+	{
+		if (!Viewer.Controller) return 1.0;
+		if (Actor == Viewer.ViewTarget) return ViewTargetPriorityScale;
+		if (bOwnedByViewer) return OwnedPriorityScale;
+		// The place of these actors says nothing about how much they matter to the viewer.
+		if (Actor->bAlwaysRelevant || Actor->bNetUseOwnerRelevancy) return 1.0;
+		// Without a root component an actor only seems to be at the origin.
+		if (!Actor->GetRootComponent() || !Viewer.ViewTarget->GetRootComponent()) return 1.0;
+		if (Actor->NetCullDistanceSquared <= 0.f) return 1.0;
+		// Measured from the view target and not from the camera, which may stand far off from it.
+		const double CullDistance = FMath::Sqrt(static_cast<double>(Actor->NetCullDistanceSquared));
+		const double Remoteness = std::min(1.0, Viewer.ViewTarget->GetDistanceTo(Actor) / CullDistance);
+		return 1.0 - (1.0 - FarthestPriorityScale) * Remoteness;
 	}
 
 	bool IsDormant(const AActor* Actor)
@@ -235,11 +261,14 @@
 			// Forced updates and the player's own controller are sent even when the budget is
 			// spent.
 			Candidate.bMustSend = Info.bForcedThisFrame || Actor == Viewer.Controller;
-			// Waiting raises an actor's claim; new actors come first.
+			// Waiting raises an actor's claim. New actors have a head start that does not depend on
+			// the viewer; updates count for more the more the actor matters to him.
 			const double Waited = Channel ? ElapsedTime - Channel->LastSendTime : 1.0;
+			const double Scale = Channel ? GetViewerPriorityScale(Actor, Viewer, GetOwningConnection(Actor) == Connection) : 2.0;
 			// With a NetPriority of 1 a new actor gets 1 * 2 * 2 = 4. One last sent half a second
-			// ago gets 1.5 and would have to wait three seconds to draw level.
-			Candidate.Priority = std::max(0.01, static_cast<double>(Actor->NetPriority)) * (1.0 + Waited) * (Channel ? 1.0 : 2.0);
+			// ago gets 1.5 * 3 = 4.5 as the view target, 1.5 right beside it and 0.75 at its cull
+			// distance, where it would have to wait seven seconds to draw level with the new one.
+			Candidate.Priority = std::max(0.01, static_cast<double>(Actor->NetPriority)) * (1.0 + Waited) * Scale;
 			Candidates.push_back(Candidate);
 		}
 		std::stable_sort(Candidates.begin(), Candidates.end(), [](const FCandidate& A, const FCandidate& B) { return A.Priority > B.Priority; });
